The benchmark shows how fast Inflate decodes the legacy corpus, but there is nothing from outside this codebase to judge that figure by. Please add a throughput figure for zlib's own inflate on the same raw streams, doing comparable work including the CRC-32, and failing visibly if zlib does not decode a stream completely. The existing benchmarks should keep their names and measure what they measure now.

BM_DeflateSameData decodes the items of legacy_shrink.zip, deflates them with DeflateRaw at level 6 and then times the decoding of those streams. It is the only Deflate figure in the program. It puts the legacy decoders beside Deflate, but it does not tell me whether Inflate itself is fast or slow on this data. The streams already come from zlib, so zlib's inflate is the natural reference: it needs no new dependency and reads exactly the same bytes.

The streams are currently built inside BM_DeflateSameData, in a local vector of packed bytes and decoded size. I move that setup into DeflatedCorpus, which returns the vector, and both benchmarks call it before their timed loops. Copying the setup would also work, but then a later change of level or archive could reach one benchmark and miss the other, and the comparison would silently stop being fair. BM_DeflateSameData keeps its name and gets the same streams, so its figure keeps its meaning.

The new benchmark has to do comparable work. Inflate returns the CRC-32 of its output, while zlib's inflate on a raw stream computes no checksum, so I call crc32 on the decoded bytes inside the timed loop and keep its result alive with DoNotOptimize. The output cannot go to a TStream sink directly, because zlib writes to memory. I therefore allocate one buffer as large as the largest item before timing starts and reuse it. Likewise I initialise the z_stream once and call inflateReset per stream, so the loop does not measure allocation. This difference in where the output goes belongs in the comment at the top, which now describes only a sink.

As an example, suppose two items decode to 100000 and 300000 bytes. The buffer then holds 300000 bytes, and each inflate call is offered that much room. For the first stream total_out must end at 100000, and for the second at 300000; one pass over both adds 400000 to Bytes. If inflate returns anything but Z_STREAM_END, or total_out differs from the recorded size, the benchmark reports an error through SkipWithError. That condition also covers a failed inflateInit2, because inflate then does not return Z_STREAM_END. An empty item causes no trouble as long as some other item has data, since the buffer is then not empty.

Running with --benchmark_filter=SameData selects only BM_DeflateSameData today; with the new registration it selects BM_ZlibSameData as well, so the two rates appear together. An unfiltered run gains one result. Any script that expects a fixed number of results would have to allow for that, which still has to be checked. A useful check is to run that filter and confirm that both benchmarks finish without an error and report bytes per second. The rates themselves depend on the machine, so no test should pin them.

@@ -2,8 +2,10 @@
 // the shared legacy archives (shrunk, reduced with factors 1-4, imploded with
 // 4K/8K dictionaries and 2/3 trees) decoded from memory again and again, and
 // the same decoded bytes deflated here by zlib (level 6, raw) and decoded by
-// Inflate. Figures are bytes of output per second; output goes to a sink that
-// keeps only its size, so the numbers are the decoders' own.
+// Inflate, with zlib's own inflate on the same streams as the reference.
+// Figures are bytes of output per second; output goes to a sink that keeps
+// only its size (zlib's to one reused buffer), so the numbers are the
+// decoders' own.
 //
 //   LegacyBench [--benchmark_filter=...]   (run from anywhere; the archives
 //   are read from the shared test data folder)
@@ -93,8 +95,9 @@
     State.SetBytesProcessed(Bytes);
 }
 
-// The legacy corpus's own files (decoded from the shrunk archive), deflated.
-void BM_DeflateSameData(benchmark::State& State) {
+// The legacy corpus's own files (decoded from the shrunk archive), deflated,
+// each with its decoded size.
+std::vector<std::pair<std::string, int64_t>> DeflatedCorpus() {
     std::vector<std::pair<std::string, int64_t>> Streams;
     for (const TItem& Item : ItemsOf("legacy_shrink.zip")) {
         TMemoryStream Out;
@@ -103,6 +106,40 @@
                                static_cast<size_t>(Out.Size()));
         Streams.emplace_back(DeflateRaw(Data, 6), Out.Size());
     }
+    return Streams;
+}
+
+// The reference for BM_DeflateSameData: zlib's inflate on the same streams,
+// with the CRC-32 of the output, which Inflate computes too.
+void BM_ZlibSameData(benchmark::State& State) {
+    const auto Streams = DeflatedCorpus();
+    int64_t Largest = 0;
+    for (const auto& Stream : Streams) Largest = std::max(Largest, Stream.second);
+    std::vector<Bytef> Out(static_cast<size_t>(Largest));
+    z_stream Z{};
+    inflateInit2(&Z, -15);
+    int64_t Bytes = 0;
+    for (auto _ : State) {
+        for (const auto& [Packed, Size] : Streams) {
+            inflateReset(&Z);
+            Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Packed.data()));
+            Z.avail_in = static_cast<uInt>(Packed.size());
+            Z.next_out = Out.data();
+            Z.avail_out = static_cast<uInt>(Out.size());
+            const int Status = inflate(&Z, Z_FINISH);
+            uLong Crc = crc32(0, Out.data(), static_cast<uInt>(Z.total_out));
+            benchmark::DoNotOptimize(Crc);
+            Bytes += Size;
+            if (Status != Z_STREAM_END || static_cast<int64_t>(Z.total_out) != Size)
+                State.SkipWithError("zlib did not decode the whole stream");
+        }
+    }
+    inflateEnd(&Z);
+    State.SetBytesProcessed(Bytes);
+}
+
+void BM_DeflateSameData(benchmark::State& State) {
+    const auto Streams = DeflatedCorpus();
     int64_t Bytes = 0;
     for (auto _ : State) {
         for (const auto& [Packed, Size] : Streams) {
@@ -124,6 +161,7 @@
 BENCHMARK_CAPTURE(BM_Legacy, implode_8k_2trees, "legacy_implode_8k_2trees.zip");
 BENCHMARK_CAPTURE(BM_Legacy, implode_8k_3trees, "legacy_implode_8k_3trees.zip");
 BENCHMARK(BM_DeflateSameData);
+BENCHMARK(BM_ZlibSameData);
 
 } // namespace
 
